The read-way mode exists to compare three ways of holding the same file, so read, read-hugepage and pieces should give the same verdict on it. They do not. The pieces way takes a failed read for the end of the file and passes, so a directory or a file that ends early counts as read and checked. It also refuses valid UTF-8 when a line is longer than its buffer and a character falls across the edge. Each way should accept and refuse the same files, and refuse anything but a regular file, so that timings are comparable.

The point of read_one_way is comparison: it brings one file into memory in one of three ways, checks it as UTF-8, and returns whether that worked. A timing is only worth comparing if the three ways did the same job, so their answers on a given file have to agree. At present "pieces" can disagree with the other two in both directions.

The first disagreement is in the loop condition of the "pieces" branch. It goes on while ::read returns more than 0, so a return of 0 and a return of -1 both end it. The variable ok is still true at that point, and the last step only validates the bytes that happen to be held. "read" and "read-hugepage" go through read_into, which returns false for any got <= 0 before the requested size is complete.

A directory shows this plainly. On Linux, ::open with O_RDONLY succeeds on it, and the first ::read fails with -1. The "pieces" loop therefore ends at once with held at 0, validate_utf8 accepts zero bytes, and the function returns true. A read error halfway through a real file goes the same way: the part before the error is checked, the rest is silently skipped, and the shorter time looks like a fast reader.

The second disagreement goes the other way. Each piece is cut after its last line feed, and when there is none, cut is set to held. That cut can land inside a multi-byte character. The piece then ends in an unfinished sequence, validate_utf8 rejects it, and a perfectly valid file is reported as bad.

Take a file that holds one "a" followed by 150000 times "é" and no line feed, which is 300001 bytes. The buffer holds 262144 bytes. The "a" is at offset 0, so every "é" starts at an odd offset, and offset 262143, the last one in the buffer, is a lead byte without its continuation. The present lines validate all 262144 bytes and return false, while "read" returns true for the same file. Without the leading "a" the characters would line up with the buffer and the file would pass, so the verdict depends on alignment.

With the new lines, piece_end finds no line feed in that buffer, looks at the last byte, sees a lead byte that needs 2 bytes where only 1 is there, and cuts at 262143. The one byte left over moves to the front, the remaining 37857 bytes are read behind it, and the final 37858 bytes are validated together. The result is true, as it is for the other ways.

For the read errors I could test got < 0 after the loop, but that would still let a file that ends early pass, which read_into refuses. Since the size is already known, it is simpler for the pieces to use read_into as well. check_in_pieces asks for exactly the bytes that fit, or for those that are left if they are fewer, and any shortfall is a failure. The rule about what counts as read then stands in one place for all three ways.

Counting down from the size also tells the loop which piece is the last one. That matters for the cut: the last piece must be validated to its very end, because an unfinished character there is a real error in the file and not an effect of the buffer. Only a piece with more bytes to follow goes through piece_end.

piece_end must not hide bad input, and it does not. It only decides where one validation stops and the next begins, and every byte is still validated in one piece or the other. If the tail is a stray lead byte, it moves to the next piece and fails there. If the last three bytes are all continuation bytes, the cut stays at the full length: either they complete a four-byte character or they are wrong, and validate_utf8 tells which.

The loop also has to make progress. The buffer is full whenever more bytes are to follow, and piece_end gives back only what follows its last line feed, or at most 3 bytes when it has none, so the next read always has room. The condition back < length also keeps the cut above zero for any non-empty input. An empty regular file never enters the loop and returns true, just as validating zero bytes does now.

The size itself needs care, because all three ways now depend on it. The present code casts the result of ::lseek straight to std::size_t, so a failure of -1, as on a pipe, becomes the largest possible size, and the "read" way then tries to allocate it and throws instead of returning false. What a directory reports as its end is up to the file system. I replace the seeks with one fstat and refuse anything that is not a regular file. load_phrase_file refuses such files too, so the benchmark follows the reader it stands in for. sys/stat.h is already there, and a freshly opened descriptor starts at offset 0, so no seek back is needed.

One consequence is visible to somebody who runs "pieces" on a file that grows meanwhile. Today that way follows the file to its new end; afterwards it stops at the size the file had when it was opened, as the other two already do. By the same rule, a file that reports a size of 0 counts as empty. I think this is right for a comparison, since all three are then timed over the same bytes.

For files of short lines the measured work stays practically the same: the same 256 KiB buffer, the same backward search for a line feed, one validation per piece and one memmove of the remainder. The character check runs only when a full buffer has no line feed in it. The comments need to follow, because read_into no longer always reads a whole file, and the description of the ways should say what they agree on. std::min also calls for the algorithm header.

A test should run all three ways over the same inputs and expect the same verdict from each. Useful inputs are the 300001-byte line above, the same line with three-byte and four-byte characters shifted by each possible offset, an empty file, a directory, and a file whose last character is cut short. A file with a bad byte just before and just after offset 262144 should be refused by every way, which pins down that moving the cut never skips a byte.

@@ -1,7 +1,8 @@
 // bench_throughput make-phrases FILE MEGABYTES   writes a phrase file of about that size
 // bench_throughput phrases FILE REPEATS          reads it with load_phrase_file
 // bench_throughput read-way FILE WAY             brings it into memory one way and checks it
-//                                                as UTF-8: WAY is read, read-hugepage or pieces
+//                                                as UTF-8: WAY is read, read-hugepage or pieces,
+//                                                and each accepts and refuses the same files
 // bench_throughput pick-check FILE REPEATS       times the look at the phrase file before a
 //                                                pick, and a whole pick, on an unchanged file
 // bench_throughput make-settings FILE MEGABYTES  writes a settings file of many keys
@@ -29,6 +30,7 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +78,8 @@
     return std::atof(text) * 1024 * 1024;
 }
 
-// Reads a whole file into memory of the given kind; false when it cannot.
+// Reads the next size bytes of a file into memory; false when a read fails or the file ends
+// before them.
 bool read_into(int fd, char *memory, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
@@ -88,17 +91,67 @@
     return true;
 }
 
+// Where to cut a piece that more of the file follows: after its last line feed or, when a line is
+// longer than the piece, before a character whose bytes go on in the next one. Never 0 for a
+// piece that holds anything, and at most three bytes short of its end when it has no line feed.
+std::size_t piece_end(const char *bytes, std::size_t length)
+{
+    for (std::size_t cut = length; cut > 0; --cut) {
+        if (bytes[cut - 1] == '\n')
+            return cut;
+    }
+    // The lead byte of the last character tells how many bytes it needs. One found four bytes
+    // back or more has all of them, or the check finds the fault.
+    for (std::size_t back = 1; back <= 3 && back < length; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Checks the first size bytes of a file as UTF-8 through one buffer of 256 KiB; false when they
+// are not valid or cannot all be read.
+bool check_in_pieces(int fd, std::size_t size)
+{
+    constexpr std::size_t piece = std::size_t(256) << 10;
+    const std::unique_ptr<char[]> memory(new char[piece]);
+    std::size_t held = 0;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t wanted = std::min(piece - held, left);
+        if (!read_into(fd, memory.get() + held, wanted))
+            return false;
+        held += wanted;
+        left -= wanted;
+        // The last piece is checked to its end: a character unfinished there is a fault.
+        const std::size_t cut = left > 0 ? piece_end(memory.get(), held) : held;
+        if (!simdjson::validate_utf8(memory.get(), cut))
+            return false;
+        std::memmove(memory.get(), memory.get() + cut, held - cut);
+        held -= cut;
+    }
+    return true;
+}
+
 // The ways a reader can hold a file's bytes, each followed by the one pass that checks them as
 // UTF-8 (which touches every page): plain heap memory, memory the kernel is asked to back with
-// 2 MB pages, or one buffer of 256 KiB read again and again, each piece cut after its last line
-// feed (the way load_phrase_file takes for a large file).
+// 2 MB pages, or one buffer of 256 KiB read again and again (load_phrase_file also reads a large
+// file in pieces). Each way reads as many bytes as the file had when it was opened and refuses
+// the same files, so that their times compare: anything but a regular file, one that cannot be
+// read to that size, and one that is not valid UTF-8.
 bool read_one_way(const char *path, const QByteArray &way)
 {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
         return false;
-    const auto size = std::size_t(::lseek(fd, 0, SEEK_END));
-    ::lseek(fd, 0, SEEK_SET);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const auto size = std::size_t(status.st_size);
     bool ok = false;
     if (way == "read") {
         const std::unique_ptr<char[]> memory(new char[size]);
@@ -114,22 +167,7 @@
             std::free(memory);
         }
     } else if (way == "pieces") {
-        constexpr std::size_t piece = std::size_t(256) << 10;
-        const std::unique_ptr<char[]> memory(new char[piece]);
-        std::size_t held = 0;
-        ok = true;
-        for (ssize_t got; ok && (got = ::read(fd, memory.get() + held, piece - held)) > 0;) {
-            held += std::size_t(got);
-            std::size_t cut = held;
-            while (cut > 0 && memory[cut - 1] != '\n')
-                --cut;
-            if (cut == 0)
-                cut = held;
-            ok = simdjson::validate_utf8(memory.get(), cut);
-            std::memmove(memory.get(), memory.get() + cut, held - cut);
-            held -= cut;
-        }
-        ok = ok && simdjson::validate_utf8(memory.get(), held);
+        ok = check_in_pieces(fd, size);
     }
     ::close(fd);
     return ok;
